The tests for request methods, header names and header values rely on a few hand-picked bad strings. A mistake about a single character, such as accepting "/" in a method or a line feed at the start of a header value, could pass unnoticed. We want the tests to cover every possible byte value. They should check which bytes count as token characters, which are refused in methods and header names, how accepted header-name characters are lower-cased, and which bytes a header value may carry at its start, middle or end. The existing checks must stay.

The refusal checks for methods and header names work from short lists of samples. The method list has entries such as "(GET)", "a:b" and a string with an embedded NUL, and the header name list has a space, a colon, a tab, "ä" and a trailing CR LF. Each sample is sensible, but together they touch only a small part of the 256 byte values. The header value loop is more systematic, yet it stops below 0x20 and always puts the byte after a single "a". These functions decide what goes on the wire, so an error about one character matters.

The rule itself is small and fully stated. The method header documents tchar as letters, digits and a fixed run of punctuation, and it declares is_token_char and is_token alongside parse_http_method. The header check documents a name as a non-empty token and a value as anything without control bytes other than the horizontal tab. With only 256 inputs per position, I can test each rule completely instead of guessing which samples are the interesting ones.

The expected answer must not come from is_token_char, because a wrong character set would then agree with itself. I therefore write the set out once in the test code, as a helper named expected_token_char, and compare is_token_char and is_token against it for every byte. The helper takes an int from 0 to 255, so its range comparisons do not depend on whether char is signed. The punctuation lookup uses a std::string_view built from a literal, which leaves out the terminating NUL, so byte 0 is correctly expected to be refused. The empty string gets its own check, since a sweep over single characters cannot reach it.

For methods, each byte outside the set goes before "GET", between "G" and "T", and after "GET". Take "/": the present list has no entry containing it, so a parser that wrongly accepted "G/T" would still pass this refusal test. With the sweep, "/GET", "G/T" and "GET/" must all be refused, and a failure prints 47, the value of the byte. The three positions also catch a parser that looks only at the first or last character.

For header names, the sweep appends each byte to "A" and expects success exactly when the byte is a token character. On success it also compares the returned text. Byte 'Z' must give "az", while '^' must give "a^", because only letters change case. That catches a lower-casing shortcut that sets a bit on every character, which would turn '^' into '~'. When the name is refused the loop moves on before dereferencing, since reading the value of a failed Result throws std::bad_variant_access. I use EXPECT_EQ for the success check so that one wrong byte does not hide the others.

For header values, I widen the existing loop to all 256 bytes instead of adding a second one beside it. A byte is allowed if it is the tab, or if it is at least 0x20 and not 0x7F. A line feed is tried today only as "a\n". Afterwards "\na", "a\nb" and "a\n" must all be refused, while 0xE9 must be accepted in the same three places. The old form, with the byte at the end, is one of the three, so the loop still checks everything it did before, and the tab is now checked instead of skipped. The separate check of "a\x7F" stays.

The new expectations follow from the documented contracts, so they should hold for the program as it stands. The implementations still have to be run against the sweep, with bytes from 0x80 upwards the likeliest trouble, because char may be negative there. I leave error messages alone, since their exact wording is not part of the documented rules. The only further need is the string_view include for the helper. The cost is a few thousand short calls at most, which is negligible in a unit test.

@@ -1,12 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "proxy/header_check.hpp"
 #include "proxy/http_method.hpp"
 
 namespace kova_lib::proxy {
 namespace {
+
+// RFC 9110 tchar, written out again so that the tests do not rely on the code they check.
+bool expected_token_char(int byte) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+TEST(Token, CharacterSetOverEveryByte) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_token_char(c), expected_token_char(byte)) << byte;
+    EXPECT_EQ(is_token(std::string(1, c)), expected_token_char(byte)) << byte;
+  }
+  EXPECT_FALSE(is_token(""));
+}
 
 TEST(HttpMethod, StandardMethodsOnlyInUpperCase) {
   const std::pair<const char*, MethodKind> standard[] = {
@@ -34,6 +51,13 @@
                            std::string("(GET)"), std::string("GÉT"), std::string("a:b"), std::string("x\0y", 3)}) {
     EXPECT_FALSE(parse_http_method(text).ok()) << text;
   }
+  for (int byte = 0; byte < 0x100; ++byte) {
+    if (expected_token_char(byte)) continue;
+    const std::string bad(1, static_cast<char>(byte));
+    EXPECT_FALSE(parse_http_method(bad + "GET").ok()) << byte;
+    EXPECT_FALSE(parse_http_method("G" + bad + "T").ok()) << byte;
+    EXPECT_FALSE(parse_http_method("GET" + bad).ok()) << byte;
+  }
 }
 
 TEST(HeaderName, TokenOfAtMost65535CharactersLowerCased) {
@@ -45,6 +69,13 @@
                           std::string("a:b"), std::string("a\tb"), std::string("ä"), std::string("a\r\n")}) {
     EXPECT_FALSE(normalize_header_name(bad).ok()) << bad.substr(0, 10);
   }
+  for (int byte = 0; byte < 0x100; ++byte) {
+    auto lowered = normalize_header_name(std::string("A") + static_cast<char>(byte));
+    EXPECT_EQ(lowered.ok(), expected_token_char(byte)) << byte;
+    if (!lowered.ok()) continue;
+    const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(*lowered, std::string("a") + static_cast<char>(lower)) << byte;
+  }
 }
 
 TEST(HeaderValue, ForbidsControlBytesButTab) {
@@ -52,9 +83,12 @@
                            std::string("\x80\xFF"), std::string("~!\"")}) {
     EXPECT_TRUE(is_valid_header_value(good)) << good;
   }
-  for (int byte = 0; byte < 0x20; ++byte) {
-    if (byte == '\t') continue;
-    EXPECT_FALSE(is_valid_header_value(std::string("a") + static_cast<char>(byte))) << byte;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(is_valid_header_value(text + "a"), allowed) << byte;
+    EXPECT_EQ(is_valid_header_value("a" + text + "b"), allowed) << byte;
+    EXPECT_EQ(is_valid_header_value("a" + text), allowed) << byte;
   }
   EXPECT_FALSE(is_valid_header_value("a\x7F"));
 }
